Extracting an archive into a folder starts one temporary file per lump. For each of them, `FolderFile::open` goes to the operating system's random source for just eight characters and assembles the temporary name from several short-lived strings. When many small lumps are extracted, that is repeated overhead which has nothing to do with the data being written. Please make starting a file cheaper in both respects. Temporary names must keep their present form and length limit, must stay unpredictable, and must still be created exclusively. Results and error values should not change for callers.

The cost sits in how `open` finds a temporary name. Each pass of its loop calls `temp_name`, which calls `os_random_chars(8)` and joins the pieces with `substr` and a chain of `+`. The header of that helper says that the characters come from the system's random source, `getrandom` on POSIX, so starting a file probably costs at least one system call just to obtain eight characters. This path runs once per extracted lump, so an archive full of small lumps pays for it again and again.

Drawing more characters at a time removes most of those calls. I let each thread draw 256 characters and hand them out eight at a time, which serves 32 names per draw. The characters come from the same source and each position in the pool is used for one name only, so seeing one temporary name tells an observer nothing about the next. The library's seeded generator would be cheaper still, but it repeats its sequence on every run when seeded alike, which rules it out for these names.

The pool has to live somewhere. Any number of `FolderFile` objects may run at once on different threads, so a plain static would need a lock. A member of the class would need a change to the header, and it would lose its stock whenever a caller makes a new object for each file. A `thread_local` array inside the helper has neither problem. I prefer a plain `char` array to a `std::string` there, because it has no destructor and therefore cannot be used after its destruction while a thread or the process shuts down.

The second cost is the string work. With the usual standard library, a name of more than 15 bytes no longer fits inside the `std::string` object and goes to the heap, and every temporary name is at least 15 bytes long even for a one-byte lump name. Since the name is cut to 64 bytes, the whole result has a small fixed bound, so a buffer on the stack is enough. The fixed parts also need writing only once per `open`. If a name turns out to be taken, only the eight random characters have to be replaced.

For `MAP01` the present lines make one call for 8 characters and build `.MAP01.` plus those characters plus `.tmp`, which is 19 bytes. The new lines give the same 19-byte form and normally just copy 8 characters from the pool. Over 1000 files started on one thread without a name collision, that means 32 calls to `os_random_chars` instead of 1000. A lump name of 100 bytes is still cut to 64 and still gives 78 bytes, and the buffer holds 79 because of the terminating zero.

A fork deserves thought, because parent and child then hold the same unused characters. Two processes that start the same lump name in the same folder could therefore try the same temporary name. `O_EXCL` lets only one of them create it, and the other goes on to its next eight characters. At most 32 names can be shared in this way, well within the 100 attempts, so such a clash ends in a fresh draw at the latest.

The draw stays at the top of the loop, before `openat`. That way `errno` after a failed attempt still comes from `openat`, and the check for `EEXIST` sees what it sees today. The flags and the 0666 mode stay as they are, and the temporary name is still recorded only once the file exists.

The saving is modest next to creating and renaming a file, and I have not measured it. Tests should pin down the form of the name for a short lump name and for one longer than 64 bytes. They should also start more than 32 files on one thread, so that the pool is refilled, and check that the temporary names differ and that each commit leaves the right content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "pelikram/os/temp_names.h"
 
@@ -16,10 +17,22 @@
 // ".<name>.<8 random characters>.tmp", the library's one temporary-name
 // form (os/temp_names.h): a left-over file says whose it is, and ".tmp"
 // files are never lumped.
-std::string temp_name(const std::string& name) {
-  // The name is cut to 64 bytes so that a long one still leaves room for the additions: at most 1
-  // + 64 + 1 + 8 + 4 = 78 bytes.
-  return "." + name.substr(0, 64) + "." + os_random_chars(8) + ".tmp";
+constexpr size_t kRandomChars = 8;
+constexpr char kTempSuffix[] = ".tmp";
+// The name is cut to 64 bytes so that a long one still leaves room for the additions: at most 1
+// + 64 + 1 + 8 + 4 = 78 bytes, and the zero byte at the end.
+constexpr size_t kNameBytes = 64;
+constexpr size_t kTempSize = 1 + kNameBytes + 1 + kRandomChars + sizeof(kTempSuffix);
+
+// Writes the temporary name for NAME to TEMP except for its random characters, and returns the
+// place where those kRandomChars characters belong.
+char* start_temp_name(const std::string& name, char (&temp)[kTempSize]) {
+  char* p = temp;
+  *p++ = '.';
+  p += name.copy(p, kNameBytes);
+  *p++ = '.';
+  std::memcpy(p + kRandomChars, kTempSuffix, sizeof(kTempSuffix));
+  return p;
 }
 
 // A zero byte is refused because c_str() would end the name there, and the system would see
@@ -27,6 +40,21 @@
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Writes the next kRandomChars random characters to OUT. Each thread draws enough for 32 names at
+// a time, so that most files need no call to the system's random source. After a fork both
+// processes hold the same unused characters; O_EXCL then makes one of them go on to the next name.
+void next_random_chars(char* out) {
+  constexpr size_t kPoolChars = 32 * kRandomChars;
+  thread_local char pool[kPoolChars];
+  thread_local size_t left = 0;
+  if (left == 0) {
+    std::memcpy(pool, os_random_chars(kPoolChars).data(), kPoolChars);
+    left = kPoolChars;
+  }
+  left -= kRandomChars;
+  std::memcpy(out, pool + left, kRandomChars);
 }
 
 }  // namespace
@@ -45,9 +73,11 @@
     abandon();
     return EISDIR;
   }
+  char temp[kTempSize];
+  char* random_part = start_temp_name(name, temp);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temp_name(name);
-    fd_ = openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    next_random_chars(random_part);
+    fd_ = openat(dir_, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       // Set only once the file exists, so that abandon never unlinks a name this object did not
       // create.
